With progress reporting on, the progress line of a video or frame export stops at the last whole second of show that was drawn, and it does not say how long the rendering took. Once rendering ends, it should close with the full amount of show rendered, the real time spent in a form that stays readable for long renders, and the overall speed, so that users can plan later exports.

Progress::Frame redraws its line only when index % fps_ is 0, and it prints the show time with %.0f. Progress::Done then writes just a newline, so what stays on the terminal is the state at the last whole second. The elapsed time is computed in Frame as spent, but it only feeds the speed figure and is never printed. Someone who wants to know how long a render took has to divide one rounded number by another.

I want Done to replace that leftover line with a closing one. It needs to know how many frames were drawn, and Frame already receives each index, so Frame can record index + 1 before its early return. Passing the capture result into Done would also work, but then every place that calls it would have to change, for a number the class can keep itself. Done therefore keeps its signature. The elapsed time is now needed twice, so it moves into a small private member function that both use.

Take 375 frames at 30 fps with 5.0 s spent. The last redraw today happens at index 360 and says 12 s of show, and that is what remains. The closing line will read "rendered 12.5 s of show in 5.0 s, 2.5x real time". For a three-hour show of 324000 frames that takes 5025 s, the last redraw today says 10799 s. The new line gives 10800.0 s in 1 h 23 min, at 2.1x. Plain seconds would be awkward at that size, so the real time switches to minutes and seconds from about a minute, and to hours and minutes from an hour.

The boundaries between those forms need care. A value such as 59.96 would print as "60.0 s" with one decimal, so the short form stops below 59.95. Longer times are rounded to whole seconds before they are split, which makes 3599.6 s come out as "1 h 00 min" and not "60 min 00 s". The closing text adds a decimal and the elapsed time, so it covers the line it overwrites after the carriage return. If no frame was drawn there is nothing to sum up, and only the newline is written, as now. With progress off, Done still writes nothing. If an output fails partway, the line counts the frames handed to Frame, which is still a true statement about rendering. For a video, Done probably runs before the encoder flushes its last data, so the time describes rendering and not the whole command; that order should be checked.

Progress goes to the error stream and the closing line is written only when o.progress is set, so the default options see no difference. A test can go through WriteVideo with progress on and check that the error output ends with a single closing line holding the frame count divided by fps. The time and speed come from steady_clock, so the test should match their shape and not exact values. A second case with progress off should find no such line.

@@ -38,19 +38,36 @@
   return capture;
 }
 
-// "rendered 12.3 s of show, 3.1x real time", redrawn in place every second
-// of show.
+// Real time spent, for people to read: "48.2 s", "12 min 05 s", "1 h 23 min".
+std::string Elapsed(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so 3599.6 s gives "1 h 00 min" and not "60 min 00 s".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// "rendered 12 s of show, 3.1x real time", redrawn in place every second of
+// show; at the end "rendered 12.5 s of show in 4.0 s, 3.1x real time".
 class Progress {
  public:
   Progress(const VideoOptions& o, std::ostream& err) : on_(o.progress), fps_(o.fps), err_(err) {}
 
   void Frame(int64_t index) {
+    frames_ = index + 1;
     // Prints only on frames that begin a whole second of show: at 30 fps index 90 is 3 s, and if
     // 1.5 s have passed the line reads 2.0x real time.
     if (!on_ || index % fps_ != 0) return;
     const double shown = static_cast<double>(index) / fps_;
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double spent = Spent();
     // The leading carriage return redraws the line in place.
     char line[96];
     std::snprintf(line, sizeof line, "\rrendered %.0f s of show, %.1fx real time ", shown,
@@ -58,13 +75,29 @@
     err_ << line << std::flush;
   }
   void Done() {
+    if (!on_) return;
+    // The closing figures cover every frame drawn, and are longer than the line they replace.
+    if (frames_ > 0) {
+      const double shown = static_cast<double>(frames_) / fps_;
+      const double spent = Spent();
+      char line[160];
+      std::snprintf(line, sizeof line, "\rrendered %.1f s of show in %s, %.1fx real time", shown,
+                    Elapsed(spent).c_str(), spent > 0 ? shown / spent : 0.0);
+      err_ << line;
+    }
     // Ends the redrawn line so that later output starts on a line of its own.
-    if (on_) err_ << "\n";
+    err_ << "\n";
   }
 
  private:
+  // Seconds of real time since the start.
+  double Spent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   bool on_;
   int32_t fps_;
+  int64_t frames_ = 0;  // drawn so far
   std::ostream& err_;
   // Timing starts when the Progress is made, just before capture begins.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
